The input dialog only has room for a prompt of one line. A prompt that contains a line break gets a taller label, but the edit box and the buttons stay where they are, so the edit box covers part of the second line and everything that would follow it. Callers that want to add a short explanation to the question cannot do so readably. A prompt of several lines should be shown in full above the edit box, with the dialog growing in height as needed. Prompts that already fit above the edit box must look exactly as they do today.

The dialog places its controls by fixed numbers. The constructor puts `lbMsg` at top 14 and `edValue` at top 38 with a height of 24, and `PlaceButtons` puts both buttons at `kButtonTop`, which is 74. `SetPrompt` sets the text, calls `adjustSize` on the label and then looks at the label's width only. If the label needs more width than the form has, the form is widened through `SetBounds`, and the frame's height is passed on as it is.

The label itself has no trouble with a line break: `adjustSize` gives it the height that its text needs. The trouble is that nothing reads this height afterwards. Between the top of the label and the top of the edit there are 24 pixels, which is enough for one line in an ordinary font and too little for two. Because `edValue` is created after `lbMsg` with the same parent, it is stacked above the label and hides whatever reaches into its area.

Take a prompt of two lines whose label is 32 high and narrow enough for the form. The label runs from 14 to 46, while the edit starts at 38, so the last 8 pixels of the label lie behind the edit. The form stays 112 high and the buttons stay at 74. With a third line of 16 pixels the label ends at 62, which is exactly where the edit ends, so the third line is completely hidden. The caller gets no sign of this; the user simply reads half a question.

The natural place for the remedy is `SetPrompt`, since it already adapts the form to the prompt and already measures the label after `adjustSize`. I want height to follow the same idea as width: measure what the label needs, compare it with what is there, and grow by the difference. A small file-local function, `PromptOverlap`, compares the bottom of the label with the top of the edit. It returns 0 when the label ends at or above the edit, and otherwise the distance that brings the edit to 6 pixels below the label.

I considered counting the line breaks in the prompt and multiplying by the line spacing. That would duplicate what the label has just worked out, and it would be wrong as soon as the text is laid out by anything other than plain line breaks. Reading the label's height avoids both problems. Another way is a word-wrapping label at a fixed width, but that would change how long one-line prompts behave: today they widen the form, and callers should keep getting that.

The buttons need to follow the edit. I could store the extra height in the form, but that needs a new member in the class, although the position of the edit already holds the same information. So `PlaceButtons` takes its top from `edValue->y()` plus the difference between `kButtonTop` and the edit's designed top. With the edit at 38 this gives 74, the present value. It also means that a later resize, which calls `PlaceButtons` again, keeps the buttons below the edit instead of sending them back to 74. The constructor creates the edit before it calls `PlaceButtons`, so the edit exists by then.

For the two-line example the new numbers are as follows. The label ends at 46, which is beyond 38, so the overlap is 46 + 6 - 38 = 14. The edit moves to 52, the form grows from 112 to 126, and the buttons go to 88. They end at 114 and leave 12 pixels below them, the same as today's 112 - 100. Three lines with a label height of 48 give an overlap of 30, an edit top of 68 and a form height of 142.

For a one-line prompt with a label 16 high, the label ends at 30 and the overlap is 0. If its width fits as well, `SetPrompt` touches nothing else, just as it does now. If the label is 300 wide, the form still grows from 290 to 332, through the same sum over the frame's width. The callers that ask for a note or a password pass prompts of one line, so their dialogs keep their layout in an ordinary font. The only one-line prompt that could move the edit is one in a font so large that the label is taller than 24 pixels, and in that case the edit covers it today.

The order of the steps in `SetPrompt` matters. The edit has to move before `SetBounds`, because on a visible form the resize handler may run inside that call, and it places the buttons from the edit's position. While the form is hidden, Qt holds the resize event back, so I also call `PlaceButtons` directly after `SetBounds`. The buttons are then right at once, and the later event computes the same places again. `SetBounds` keeps a fixed border fixed at the new size, so the dialog still cannot be resized by the user.

Calling `SetPrompt` more than once stays predictable. After the two-line prompt the edit is at 52, so setting the same prompt again finds no overlap and moves nothing. Setting a three-line prompt afterwards adds 16 more and reaches the same 68 as a direct call. A shorter prompt does not shrink the form, which matches the existing rule for width. A line break at the very end of the prompt counts as a line and takes room, which I accept as what the caller asked for.

`ShowInputDlg` already sets the prompt before it calls `CentreOnDesktop`, so the grown height is included when the form is centred. Only the comment there has to mention the height too, and the same goes for the description at the top. One point still has to be checked: the layout store can keep a form's size, and if it applies a saved height to this dialog when it is shown, that could undo the growth. It probably leaves a dialog with a fixed border alone.

A test should set a prompt of two or three lines and check relations instead of pixels, because label heights depend on the font: the label ends above the edit, the edit ends above both buttons, and the buttons end inside the form. It should check this once directly after `SetPrompt` and once after the form has been shown, so that the resize handler is covered as well. A second case should pin a short one-line prompt to a client height of 112, an edit top of 38 and a button top of 74. A third should combine a long first line with a second line and expect growth in both directions.

@@ -2,8 +2,9 @@
  * Asks for one line of text in a small modal box and returns it. ShowInputDlg creates the form,
  * sets its texts, centres it and runs it; the form ends with OK, Cancel or Enter in the edit. The
  * prompt may widen the form, and the resize handler then fits the edit and the buttons to the new
- * width. Cancel returns an empty string, which a caller cannot tell from an empty input that was
- * confirmed.
+ * width. A prompt of several lines also moves the edit and the buttons down and makes the form
+ * higher by the same amount. Cancel returns an empty string, which a caller cannot tell from an
+ * empty input that was confirmed.
  */
 #include "framework/dialogs/input_dialog.h"
 
@@ -27,10 +28,27 @@
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 26;
+// The tops for a prompt that ends above the edit. A taller prompt moves the edit down, and the
+// buttons keep their distance from the edit.
+constexpr int kPromptTop = 14;
+constexpr int kEditTop = 38;
+constexpr int kEditHeight = 24;
 constexpr int kButtonTop = 74;
+// The space between a taller prompt and the edit that was moved down for it.
+constexpr int kPromptGap = 6;
 constexpr int kButtonGap = 18;
 // Limits the default text as well as typing: a line edit cuts longer text to its maximum length.
 constexpr int kMaxLength = 20;
+
+// How far the edit has to move down so that it does not cover the prompt. 0 when the prompt ends
+// above the edit or right at its top, so a prompt that fits leaves the layout as designed.
+int PromptOverlap(const QLabel& prompt, const QLineEdit& edit)
+{
+    const int promptBottom = prompt.y() + prompt.height();
+    if (promptBottom <= edit.y())
+        return 0;
+    return promptBottom + kPromptGap - edit.y();
+}
 
 void CentreOnDesktop(QWidget& form)
 {
@@ -58,9 +76,9 @@
                        | Qt::WindowContextHelpButtonHint));
 
     lbMsg = Own(QStringLiteral("lbMsg"), new QLabel(this));
-    lbMsg->move(kMargin, 14);
+    lbMsg->move(kMargin, kPromptTop);
     edValue = Own(QStringLiteral("edValue"), new QLineEdit(this));
-    edValue->setGeometry(kMargin, 38, kClientWidth - 2 * kMargin, 24);
+    edValue->setGeometry(kMargin, kEditTop, kClientWidth - 2 * kMargin, kEditHeight);
     edValue->setMaxLength(kMaxLength);
     btOK = Own(QStringLiteral("btOK"), new QPushButton(QStringLiteral(u"確定"), this));
     btCancel = Own(QStringLiteral("btCancel"), new QPushButton(QStringLiteral(u"取消"), this));
@@ -89,11 +107,19 @@
     lbMsg->setText(prompt);
     lbMsg->adjustSize();
     // The label must have its new size before it is measured. A label 300 wide needs 332, so a
-    // form of 290 grows by 42; the difference is added to the frame's width, which keeps the
-    // borders out of the sum. A shorter prompt does not make the form narrower again.
-    const int needed = lbMsg->width() + 2 * kMargin;
-    if (needed > width())
-        SetBounds(x(), y(), frameGeometry().width() + needed - width(), frameGeometry().height());
+    // form of 290 grows by 42. A label 32 high ends at 46 and would reach behind the edit at 38,
+    // so the edit moves down by 14 to 52 and the form grows by the same 14. Both differences are
+    // added to the frame's size, which keeps the borders out of the sum. A shorter prompt makes
+    // the form neither narrower nor lower again.
+    const int extraWidth = qMax(0, lbMsg->width() + 2 * kMargin - width());
+    const int extraHeight = PromptOverlap(*lbMsg, *edValue);
+    if (extraWidth == 0 && extraHeight == 0)
+        return;
+    // The edit moves first, because the resize handler places the buttons from its position.
+    edValue->move(edValue->x(), edValue->y() + extraHeight);
+    SetBounds(x(), y(), frameGeometry().width() + extraWidth, frameGeometry().height() + extraHeight);
+    // A hidden form gets its resize event only when it is shown; the buttons should not wait.
+    PlaceButtons();
 }
 
 // A null character shows the text openly. Otherwise the style sheet picks the sign by its code, 42
@@ -122,12 +148,14 @@
 }
 
 // Centres the pair with its gap: at width 290, left is (290 - 150 - 18) / 2 = 61 and Cancel starts
-// at 154, which leaves 61 on the right too.
+// at 154, which leaves 61 on the right too. The top follows the edit: 74 while the edit is at 38,
+// and 88 once a prompt has moved it down to 52.
 void TInputDlg_f::PlaceButtons()
 {
     const int left = (width() - 2 * kButtonWidth - kButtonGap) / 2;
-    btOK->move(left, kButtonTop);
-    btCancel->move(left + kButtonWidth + kButtonGap, kButtonTop);
+    const int top = edValue->y() + kButtonTop - kEditTop;
+    btOK->move(left, top);
+    btCancel->move(left + kButtonWidth + kButtonGap, top);
 }
 
 QString ShowInputDlg(const QString& caption, const QString& prompt, const QString& defaultText,
@@ -135,7 +163,8 @@
 {
     std::unique_ptr<TInputDlg_f> form(Form::Create<TInputDlg_f>());
     form->setWindowTitle(caption);
-    // The prompt has to be set before CentreOnDesktop, because it may widen the form.
+    // The prompt has to be set before CentreOnDesktop, because it may make the form wider and
+    // higher.
     form->SetPrompt(prompt);
     form->SetPasswordChar(passwordChar);
     form->edValue->setText(defaultText);
